CardsManager::cached, the lookup that gives the card of a cardId from the list already loaded, has no check in the cards cache tests, which only cover balance updates and findCard. A lookup that matched the wrong id, returned a stale balance or quietly went to the server would pass unnoticed. Please cover it: it should match on cardId and not cardAssetId, follow a balance update, keep answering from the loaded list until a refresh replaces that list, and find nothing in an emptied cache without causing a reload. Keep the existing checks.

The cards cache has two ways to get a card from an id. findCard takes text, reports through a callback and may reload the list. CardsManager::cached takes a number and returns an optional card at once. The opening comment of these tests names only the balances of one card and finding a card by its number, and the checks match that comment: they read the cards vector directly or go through findCard. Nothing asks cached anything, so its contract is untested.

That contract is short, but there are several ways to break it. CardModel has both cardId and cardAssetId, and both are std::int64_t, so a comparison with the wrong field compiles without complaint. The balance update takes a cardAssetId while cached takes a cardId, so the two are easy to confuse. The lookup must also remain a pure read, because reloading is what findCard is for.

The most useful new case is one where confusing the ids gives a visibly wrong answer. I load two cards: cardId 21 with cardAssetId 22, and cardId 22 with cardAssetId 23. A correct cached(22) returns the card whose cardAssetId is 23. A lookup that compared cardAssetId would return card 21, whose cardAssetId is 22. A correct cached(23) returns nothing, whereas the wrong comparison would return card 22. If the ids did not overlap, a wrong comparison would show up only as a missing card, which says much less about the cause.

The same test can show which list the answer comes from. After the first load I give the server a second list, with cardId 23 on asset 21 and cardId 22 on asset 24, and ask again before any refresh. The answers must still be those of the first list: 21 gives 22, 22 gives 23, and 23 gives nothing. After updateCards completes, 21 gives nothing, 22 gives 24 and 23 gives 21. This covers a card that leaves, a card that changes and a card that arrives, so merging the new list into the old one would fail as well.

To check that the lookup does not fetch, I count the requests to /card/all/list after the first load and expect exactly one more after the second. That one belongs to the explicit refresh. A lookup that started a reload of its own before the refresh would push the count higher. The count is taken after the first load on purpose, so the test does not depend on what signing in requests.

The balance test gets a smaller addition. At the end of each case it already expects cards[0].balance to equal c.expected and cards[1].balance to stay "3". I add a lookup of cardId 1 and expect the same c.expected from it. For the case where the server's balance is 12.345 and the expected value is 12.35, cached(1) must return a card with 12.35. If the lookup ever read from a separate index or an older copy, the vector check would still pass and this one would fail.

The findCard test already empties the cache by clearing the vector, which is a good moment to ask cached(5). It must return nothing, although the server does have that card. The test then continues as before: findCard("5") reloads and finds it. At the end I expect the list to have been requested reloads + 2 times, because the existing check has just established reloads + 1 after the miss. One further request is the one findCard needs, so a reload caused by the lookup would make the total too high.

Once that reload has finished, cached(5) should return the card with cardAssetId 50. The existing line checks only the card handed to the callback. Asking the cache afterwards shows that the reload filled the shared list too, and that the callback did not merely receive a card from a list that was then thrown away.

I considered filling the cards vector by hand for the overlapping ids, which would avoid the server. Going through the sandbox and updateCards is better here, because the replacement of the list is part of what I want to pin down, and the neighbouring tests prepare their cards in the same way. I also leave the reload notification alone: it is a separate promise of the cache and would need its own observer, so it does not belong with a lookup test.

Since the three sets of expectations in the new test have the same form, a small lambda takes a label and a list of lookups. The label goes into SCOPED_TRACE together with the cardId, so a failure says which stage and which id it concerns. An empty optional stands for a card that must be absent. The opening comment has to mention the lookup as well, otherwise it would describe less than the tests check.

@@ -1,4 +1,5 @@
-// The cards cache: balances of one card, and finding a card by its number.
+// The cards cache: balances of one card, finding a card by its number, and looking one up by its
+// cardId in the loaded list alone.
 #include "app/card/CardsManager.hpp"
 #include "platform/ui/controllers/ToastCenter.hpp"
 #include "tests/app/support/StoreTest.hpp"
@@ -44,6 +45,10 @@
         ASSERT_EQ(cards.size(), 2u);
         EXPECT_EQ(cards[0].balance, c.expected);
         EXPECT_EQ(cards[1].balance, "3");
+        // The lookup by cardId gives the card as it is now, with the balance just written.
+        const std::optional<CardModel> first = CardsManager::cached(1);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->balance, c.expected);
     }
 
     // A balance for a card the cache does not hold changes nothing and still completes.
@@ -55,6 +60,42 @@
     EXPECT_EQ(CardsManager::manager().cards[0].balance, "7");
     // The unknown id is still asked of the server; it is the answer that goes unused.
     EXPECT_EQ(requestsTo("/cardAsset/balance").back().queryValue("cardAssetId"), "13");
+}
+
+TEST_F(CardsManagerTest, CachedMatchesTheCardIdInTheLoadedListWithoutAReload)
+{
+    signIn(email);
+    struct Lookup {
+        std::int64_t cardId;
+        std::optional<std::int64_t> cardAssetId; // of the card found; none: no such card
+    };
+    const auto expectCached = [](const char* when, const std::vector<Lookup>& lookups) {
+        SCOPED_TRACE(when);
+        for (const auto& lookup : lookups) {
+            SCOPED_TRACE(lookup.cardId);
+            const std::optional<CardModel> card = CardsManager::cached(lookup.cardId);
+            ASSERT_EQ(card.has_value(), lookup.cardAssetId.has_value());
+            if (card) {
+                EXPECT_EQ(card->cardId, lookup.cardId);
+                EXPECT_EQ(card->cardAssetId, *lookup.cardAssetId);
+            }
+        }
+    };
+
+    // The ids overlap: 22 is one card's cardId and the other's cardAssetId, so a lookup by the
+    // wrong one would give the wrong card, and would find a card for 23.
+    ASSERT_TRUE(sandbox().setCards(email, R"([{"cardId":21,"cardAssetId":22},{"cardId":22,"cardAssetId":23}])"));
+    ASSERT_TRUE(refreshed(CardsManager::updateCards));
+    const std::size_t loads = requestsTo("/card/all/list").size();
+    expectCached("first list", {{21, 22}, {22, 23}, {23, std::nullopt}});
+
+    // The server's list changes, but the loaded one answers until a refresh replaces it whole.
+    ASSERT_TRUE(sandbox().setCards(email, R"([{"cardId":23,"cardAssetId":21},{"cardId":22,"cardAssetId":24}])"));
+    expectCached("before the refresh", {{21, 22}, {22, 23}, {23, std::nullopt}});
+    ASSERT_TRUE(refreshed(CardsManager::updateCards));
+    expectCached("after the refresh", {{21, std::nullopt}, {22, 24}, {23, 21}});
+    // The one further request is the refresh's own.
+    EXPECT_EQ(requestsTo("/card/all/list").size(), loads + 1);
 }
 
 TEST_F(CardsManagerTest, FindCardAnswersFromTheCacheElseReloadsOnceUnderTheWindowIndicator)
@@ -96,11 +137,19 @@
 
     // An empty cache reloads, and finds a card the server has.
     CardsManager::manager().cards.clear();
+    // The plain lookup finds nothing here, although the server has the card.
+    EXPECT_FALSE(CardsManager::cached(5).has_value());
     std::optional<std::optional<CardModel>> reloaded;
     CardsManager::findCard("5", [&](const std::optional<CardModel>& card) { reloaded = card; });
     ASSERT_TRUE(waitFor([&] { return reloaded.has_value(); }));
     ASSERT_TRUE(reloaded->has_value());
     EXPECT_EQ((*reloaded)->cardId, 5);
+    // One more reload, findCard's: the lookup in the empty cache caused none.
+    EXPECT_EQ(requestsTo("/card/all/list").size(), reloads + 2);
+    // The reload filled the cache, so the plain lookup finds the card now.
+    const std::optional<CardModel> held = CardsManager::cached(5);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->cardAssetId, 50);
 }
 
 } // namespace
